When one object of a copy plan cannot be read, the user waits longer than necessary for the error. `head_copy_sources` holds it back until the requests already running for later keys have finished, retries included, although their answers can no longer change the result. Once a key has failed and the keys before it have their answers, the requests still running should be cancelled and the error returned promptly. The error must still be that of the first failed key in key order, so a running request for an earlier key has to finish first.

Today a failure sets `failed` on the board, and its comment says that this stops further claims only, while running requests finish and store their answers. `head_copy_sources` then sits in `wait_all` until the last worker has ended. The failure may have been final long before that. A request for a later key can be in a retry wait of the client, or in the second request behind a bare 400, and the user waits for an answer that the gathering loop never reads, because that loop returns at the first failure in key order.

I cannot simply cancel on the first failure that arrives. The comment above the gathering loop describes key 5 failing while key 3 is still running, and if key 3 fails later, its error is the one to return. Cancelling at that moment would lose the real answer of key 3. The right moment is when some slot holds a failure and every slot before it is filled. `first_failure_settled` checks this by walking the slots in order: an empty slot means not yet, and a failure reached before any empty slot means yes.

The check has to follow every stored answer once `failed` is set, and not only the failing ones. In the key 3 and key 5 case, it may be the success of key 3 that settles the matter. The walk is linear in the number of keys, but it runs only after a failure. No new keys are claimed from then on, so at most each running worker repeats it.

For the cancelling itself I use `TaskSet::cancel_all`, which ends each task at its next await. Leaving the set without waiting would also cancel through its destructor, but the caller would then need another way to be woken, and tasks could still be winding down after the function returned. Keeping `wait_all` means that the slots are still read only after the workers are done. The worker that settles the outcome therefore needs access to the set. The board gets a `weak_ptr`, because the tasks own the board, and an owning pointer back to the set would keep both alive if the caller went away. The caller holds the `shared_ptr`, so abandoning the call still destroys the set and cancels its tasks.

The worker takes the pointer out of the board under the mutex and calls `cancel_all` after releasing it, so no foreign code runs under that lock. Emptying the pointer also makes the cancellation happen once. A cancelled request may come back as an ordinary failure and be stored in its slot, but that slot lies behind the settled failure and cannot replace it. A cancelled worker may instead end without storing anything, so the comment on empty slots in the gathering loop has to mention this case.

Take three keys with a pool of 3, where key 0 is refused at once while keys 1 and 2 are in long retries. Under the present lines the refusal of key 0 is returned only after both retries have run out. Under the new lines slot 0 holds a failure with nothing before it, so the two requests are cancelled and the same refusal is returned as soon as their workers end. If key 2 fails first instead, slot 0 is empty, nothing is cancelled, and keys 0 and 1 finish as they do now.

Two properties of `TaskSet` still have to be checked. `cancel_all` is called from a worker's strand, possibly while the caller is still spawning. This is probably safe, since tasks on their own strands already leave the set concurrently. A worker spawned after the cancellation finds `failed` set and ends at its first claim. Also, `wait_all` should report success once cancelled tasks have left the set; its declaration says that it completes when the set is empty.

A test should hold the request for a later key open, let key 0 fail, and expect the error of key 0 without the held request ever being answered. A second test should let a later key fail while an earlier one is held, then release the earlier one with a failure of its own and expect that error. A third should release it with a success, expect the later key's error, and see the requests behind that key cancelled.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "base/async/task_set.h"
 #include "core/aws/error_mapping.h"
@@ -31,12 +32,25 @@
   std::vector<std::string> keys;
   std::mutex mutex;
   std::size_t next = 0;
-  // Stops further claims only; requests already running still finish and store their answers.
+  // Stops further claims. Requests already running go on until the error to return is settled.
   bool failed = false;
   // Sized to the keys before the workers start, so slots never move. An empty slot is a key
   // without an answer.
   std::vector<std::optional<HeadAnswer>> answers;
+  // The set the workers run in, emptied by the worker that cancels it. Weak, because the tasks of
+  // the set own this board: an owning pointer would keep both alive after the caller is gone.
+  std::weak_ptr<async::TaskSet> workers;
 };
+
+// True once no running request can change the error to return: a key failed, and every key before
+// it has its answer.
+bool first_failure_settled(const std::vector<std::optional<HeadAnswer>>& answers) {
+  for (const auto& answer : answers) {
+    if (!answer) return false;
+    if (!*answer) return true;
+  }
+  return false;
+}
 
 asio::awaitable<void> copy_head_worker(std::shared_ptr<CopyHeadBoard> board) {
   for (;;) {
@@ -70,9 +84,21 @@
       answer = std::unexpected(
           aws_errors::map_s3_sdk_error("HeadObject(copy plan)", info.error(), {.bucket = board->bucket, .key = key}));
     }
-    std::lock_guard lock(board->mutex);
-    if (!answer) board->failed = true;
-    board->answers[i] = std::move(answer);
+    std::shared_ptr<async::TaskSet> to_cancel;
+    {
+      std::lock_guard lock(board->mutex);
+      if (!answer) board->failed = true;
+      board->answers[i] = std::move(answer);
+      // A success can settle the outcome too, when a later key failed before it.
+      if (board->failed && first_failure_settled(board->answers))
+        to_cancel = std::exchange(board->workers, {}).lock();
+    }
+    // Only requests for keys behind the settled failure still run; the caller need not wait for
+    // their answers.
+    if (to_cancel) {
+      to_cancel->cancel_all();
+      co_return;
+    }
   }
 }
 
@@ -90,12 +116,14 @@
   board->keys = std::move(keys);
   board->answers.resize(board->keys.size());
   {
-    async::TaskSet workers(co_await asio::this_coro::executor);
+    const auto executor = co_await asio::this_coro::executor;
+    auto workers = std::make_shared<async::TaskSet>(executor);
+    board->workers = workers;
     // A pool of 0 still gives one worker, and 8 with three keys gives three. Without keys none
     // starts and the result is an empty list.
     const std::size_t count = std::min(std::max<std::size_t>(pool, 1), board->keys.size());
-    for (std::size_t w = 0; w < count; ++w) workers.spawn(copy_head_worker(board));
-    auto waited = co_await workers.wait_all();
+    for (std::size_t w = 0; w < count; ++w) workers->spawn(copy_head_worker(board));
+    auto waited = co_await workers->wait_all();
     if (!waited) co_return std::unexpected(CoreError::internal("The copy plan stopped while reading its objects."));
   }
   std::vector<HeadedCopySource> out;
@@ -103,7 +131,8 @@
   // Indexes are claimed in ascending order, so when key 5 fails while key 3 is still running and
   // fails later, the error of key 3 is returned.
   for (auto& answer : board->answers) {
-    // Keys after a failure were never asked for; the first failure in key order decides.
+    // Keys after a failure were never asked for, or their requests were cancelled; the first
+    // failure in key order decides.
     if (!answer) continue;
     if (!*answer) co_return std::unexpected(std::move(answer->error()));
     out.push_back(**answer);
